AtomicForAllTriangleIntersections gives wrong answers for sphere and atomic queries when the atomic's frame scales its axes unequally or skews them. With a rotated frame it can miss triangles that the world sphere clearly meets, and in other cases it reports triangles that the sphere does not reach.

For such frames, the triangles reported should be those the world-space sphere really meets. The distance should be the signed world distance from the triangle's plane as a fraction of the query's own radius, keeping its present sign convention under mirroring. Line queries and evenly scaled frames should behave as they do now.

AtomicForAllTriangleIntersections moves the query into the geometry's space instead of moving the vertices into the world. For a line this is exact, because a segment stays a segment under any affine matrix. For a sphere it is exact only when the frame scales all directions alike. Otherwise the world sphere becomes an ellipsoid in the geometry's space, and the present code replaces that ellipsoid with a sphere whose radius is multiplied by the longest of the inverse's right, up and at rows.

The comment there claims that the largest length is enough for the sphere not to be too small on any axis. That holds for an unrotated scale, where each row is parallel to a coordinate axis. It fails once the frame rotates after scaling, because a row of the inverse then mixes two scales, and its length lies somewhere between them. The longest row can be shorter than the largest stretch, so the local sphere is too small and real contacts are lost.

Take a frame that scales by 1, 4 and 4 and then turns 45 degrees about z. The rows of the inverse have lengths of about 0.73, 0.73 and 0.25, so a query of radius 1 becomes a local sphere of radius 0.73. Put a triangle in the local plane x = 0 with corners (0,-1,-1), (0,1,-1) and (0,0,1), and put the query's centre at local (0.9,0,0). Local x is not stretched, so the world gap is 0.9 and the sphere meets the triangle. The present lines compare 0.9 with 0.73 and report nothing.

The opposite error shows without any rotation. With scales 2, 1 and 1 the lengths are 0.5, 1 and 1, so radius 1 stays 1. A query centred at world (1.2,0,0) has local x 0.6, and the same triangle is reported at distance 0.6 although the world gap is 1.2. Even a true hit gets a misleading number: a centre at world x = 0.8 is reported as 0.4, when it is 0.8 of the query's radius away.

Computing the true largest stretch of the inverse would cure the misses, but it would keep the false hits and the distorted distances, since one local radius cannot describe an ellipsoid. The exact place to test is world space, where the query is still a sphere. So for these frames I transform each candidate triangle's corners with the world matrix and give them to TriangleSphereTest together with the untouched world sphere. In the first example this finds the triangle at 0.9, and in the second it rejects the gap of 1.2 against radius 1.

I still want the collision tree to cut down the candidates, and it is built over untransformed positions. The walk therefore needs a local box that encloses the ellipsoid. Points are multiplied as row vectors, so a local coordinate is the dot product of the world offset with one column of the inverse. The furthest a sphere of radius r gets on that axis is r times the column's length. In the first example the columns have lengths 1, 0.25 and 0.25, so the box spans local x from -0.1 to 1.9 and reaches the triangle's plane. I take these lengths with std::sqrt and not VectorLength, because the latter is table-driven with a relative error of about 2^-13 and could make the box slightly short.

I do not send every frame through the world-space test. Evenly scaled frames are already handled correctly by the local sphere, that path avoids three point transforms per triangle, and leaving it alone keeps its results exactly as they are. ScalesUniformly makes the choice from the inverse: the three squared row lengths must agree, and the rows must be perpendicular. Lengths alone are not enough, because in the first example the right and up rows are equally long yet far from perpendicular.

That check needs a tolerance, since rotations and inverses carry rounding. I use 0.001 of the largest squared length, which leaves the local radius within about a tenth of a percent of the right one. A frame just beyond the limit goes to the exact test, so the only cost of being on that side is time. A comparison with a NaN also answers false and ends up there, which is harmless.

Mirroring needs care. A matrix with a negative determinant reverses a triangle's winding, so the world normal, and with it the sign of the distance, would flip compared with what the local test reports. Exchanging the second and third corners for such matrices keeps a positive distance on the side that the triangle faces in the geometry's space. The report function in this query ignores the normal it is handed, and the triangle record is built separately from the soup, so the stretched test passes null and its world-space normal goes nowhere.

The world matrix now has to outlive the block that inverts it. Today it is only a pointer into the frame, and a callback that moves the atomic could change it halfway through a query while the inverse stays as it was. I copy it into a local Matrix, so both directions describe the same placement for the whole call. An atomic without a frame keeps the identity for both and counts as evenly scaled.

An atomic query takes the same branch as a sphere query, because PrimitiveSphere turns it into its world bounding sphere, so both kinds are corrected together. With several morph targets the blended positions run without a tree; the new function then goes over all the triangles, as it must. A radius of 0 still reports distance 0 when anything is reported, so there is no division by zero.

A test should pin the two examples above: the rotated frame with scales 1, 4 and 4 reports the triangle at about 0.9, and the plain 2, 1, 1 frame reports nothing at world x = 1.2 and about 0.8 at world x = 0.8. A mirrored stretched frame should keep the sign of the distance. A comparison with a geometry whose vertices are already transformed, with and without a tree, would cover the box as well.

@@ -26,6 +26,9 @@
 // precision: at a coordinate of 1000 the slack is 0.001.
 constexpr float kSplitTolerance = 1e-6f;
 constexpr float kInscribedBox = 0.57f;
+// Relative to the largest squared axis length: wide enough for the rounding of rotations and
+// inverses, and it leaves a radius scaled by one number right to about a tenth of a percent.
+constexpr float kUniformTolerance = 1e-3f;
 
 // A stack that lives on the caller's frame until it outgrows it.
 template <typename T>
@@ -340,6 +343,16 @@
   return box;
 }
 
+// True when the matrix stretches every direction alike, so that a sphere stays a sphere: the axes
+// are equally long and perpendicular. Mirroring is allowed.
+bool ScalesUniformly(const Matrix& m) {
+  const float rr = VectorDot(m.right, m.right), uu = VectorDot(m.up, m.up), aa = VectorDot(m.at, m.at);
+  const float slack = kUniformTolerance * std::fmax(rr, std::fmax(uu, aa));
+  return std::fabs(rr - uu) <= slack && std::fabs(rr - aa) <= slack && std::fabs(uu - aa) <= slack &&
+         std::fabs(VectorDot(m.right, m.up)) <= slack && std::fabs(VectorDot(m.right, m.at)) <= slack &&
+         std::fabs(VectorDot(m.up, m.at)) <= slack;
+}
+
 // Faces that coincide count as inside.
 bool BoxInside(const BoundingBox& inner, const BoundingBox& outer) {
   return inner.inf.x >= outer.inf.x && inner.inf.y >= outer.inf.y && inner.inf.z >= outer.inf.z &&
@@ -422,6 +435,42 @@
   // visited without the sphere touching it; the leaf code settles that.
   return WalkTreeBox(soup.tree, SphereBox(sphere),
                      [&](const Leaf& l, const BoundingBox& box) { return leaf(l, box, true); });
+}
+
+// A world sphere against triangles whose frame stretches them unevenly. In the soup's space the
+// sphere is an ellipsoid: its box selects the leaves, and the triangles are tested in the world.
+template <typename Report>
+bool StretchedSphereAgainst(const Soup& soup, const Sphere& sphere, const Matrix& toWorld, const Matrix& inverse,
+                            Report report) {
+  const float r = sphere.radius;
+  // Mirroring reverses the winding; exchanging two corners keeps the distance positive on the side
+  // the triangle faces in its own space.
+  const bool mirrored = MatrixDeterminant(&toWorld) < 0.0f;
+  const int second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  auto leaf = [&](const Leaf& l, const BoundingBox&) {
+    for (int32_t k = l.first; k < l.first + l.count; ++k) {
+      const int32_t index = TriangleAt(soup, k);
+      const GeometryTriangle& t = soup.triangles[index];
+      Vector3 v[3];
+      for (int c = 0; c < 3; ++c) VectorTransformPoint(&v[c], &soup.vertices[t.vertIndex[c]], &toWorld);
+      Vector3 normal;
+      float distance = 0.0f;
+      if (!TriangleSphereTest(&sphere, &v[0], &v[second], &v[third], &normal, &distance)) continue;
+      // The normal found here is a world one, so it is not handed on.
+      if (!report(index, r > 0.0f ? distance / r : 0.0f, nullptr)) return false;
+    }
+    return true;
+  };
+  if (soup.tree == nullptr) return leaf(Leaf{0, soup.numTriangles}, BoundingBox{});
+  // A local coordinate is the world offset's dot product with a column of the inverse, so the
+  // column's length says how far the ellipsoid reaches on that axis.
+  const Vector3 cx{inverse.right.x, inverse.up.x, inverse.at.x}, cy{inverse.right.y, inverse.up.y, inverse.at.y},
+      cz{inverse.right.z, inverse.up.z, inverse.at.z};
+  const Vector3 reach{r * std::sqrt(VectorDot(cx, cx)), r * std::sqrt(VectorDot(cy, cy)),
+                      r * std::sqrt(VectorDot(cz, cz))};
+  Vector3 center;
+  VectorTransformPoint(&center, &sphere.center, &inverse);
+  return WalkTreeBox(soup.tree, BoundingBox{VectorAdd(center, reach), VectorSub(center, reach)}, leaf);
 }
 
 template <typename Report>
@@ -628,15 +677,16 @@
   if (geometry == nullptr || geometry->numMorphTargets < 1 || geometry->triangles == nullptr) return atomic;
   // Stays the identity for an atomic without a frame, whose local space is then taken as world
   // space.
-  Matrix inverse = MatrixIdentityValue();
+  Matrix toWorld = MatrixIdentityValue(), inverse = toWorld;
   if (Frame* frame = atomic->object.frame) {
-    const Matrix* world = FrameGetWorldMatrix(frame);
-    const float det = MatrixDeterminant(world);
+    // A copy, so that a callback moving the frame cannot part it from its inverse.
+    toWorld = *FrameGetWorldMatrix(frame);
+    const float det = MatrixDeterminant(&toWorld);
     // A frame scaled to nothing has no local space to move the query into.
     if (!(std::fabs(det) > 0.0f) || !std::isfinite(det)) return atomic;
     // The query is moved into the geometry's space instead of moving each vertex to the world,
     // which also keeps the collision tree usable, as it is built over untransformed positions.
-    MatrixInvert(&inverse, world);
+    MatrixInvert(&inverse, &toWorld);
   }
   // Positions: the one morph target's, or two targets interpolated.
   Vector3* blended = nullptr;
@@ -684,15 +734,19 @@
     LineAgainst(soup, MakeLine(l.start, l.end), 0.0f, 1.0f, report);
   } else {
     Sphere sphere = PrimitiveSphere(primitive);
-    VectorTransformPoint(&sphere.center, &sphere.center, &inverse);
-    // The radius must shrink or grow with the inverse. A frame scaled by 2 has inverse axes of
-    // length 0.5, so radius 4 becomes 2. For unrotated scales 2, 1 and 1 the lengths are 0.5, 1
-    // and 1, and the largest is taken so that the sphere is not too small on any axis.
-    const float scale = std::fmax(VectorLength(&inverse.right), std::fmax(VectorLength(&inverse.up), VectorLength(&inverse.at)));
-    sphere.radius *= scale;
-    // Distances are fractions of the scaled radius, so they need no conversion back to world
-    // units.
-    SphereAgainst(soup, sphere, report);
+    if (ScalesUniformly(inverse)) {
+      VectorTransformPoint(&sphere.center, &sphere.center, &inverse);
+      // The radius must shrink or grow with the inverse. A frame scaled by 2 has inverse axes of
+      // length 0.5, so radius 4 becomes 2. The three lengths differ by rounding at most.
+      const float scale = std::fmax(VectorLength(&inverse.right), std::fmax(VectorLength(&inverse.up), VectorLength(&inverse.at)));
+      sphere.radius *= scale;
+      // Distances are fractions of the scaled radius, so they need no conversion back to world
+      // units.
+      SphereAgainst(soup, sphere, report);
+    } else {
+      // No single radius fits an uneven scale, so the sphere stays in the world.
+      StretchedSphereAgainst(soup, sphere, toWorld, inverse, report);
+    }
   }
   if (blended != nullptr) EngineFree(blended);
   return atomic;
